The scripted answers in the model transfer tests can disagree with the questions that really open without the test saying so. An answer that no question uses is silently ignored, so a test passes even when an expected question never appears. An answer whose text fits no button leaves the question open, and the same question then takes the next scripted answer. Both cases should fail the test with a message naming the answer at fault, and a question with a misspelt answer should be closed without changing the destination. Cover both cases with tests.

`Answers` is the script that replies to the clash questions while a transfer runs. Its handler takes the front entry from `queue`, erases it, sets the "for all" box and clicks the button whose text equals `answer.button`. This works as long as the script and the questions agree. When they disagree, the present code is weak in two ways.

The first is a leftover answer. The comment above `queue` says openly that what is left at the end of a test is not reported. Take a script of `{{"Replace", false}}` and a transfer of C to Right, which has no model of that name. No question opens, the handler never runs, `queue` still holds one entry, and the object is destroyed without a word. A test that counts on a question but does not compare `titles` would therefore pass even if the dialog stopped asking.

The second is an answer that matches no button. The loop compares `b->text()` with `answer.button`, finds nothing and simply ends, so the question stays open, as the comment admits. `ModalWatcher` polls on a 5 ms timer and hands the same window to the handler again. By then the first entry is already erased, so the next entry is applied to a question it was not written for. With `{{"replace", false}, {"Append", false}}`, the question about A receives the Append meant for a later question. If a failure does show up, it shows up somewhere else and does not name the misspelt word.

For the second case I look for the button first and act afterwards. The loop only records the match in `chosen`. If `chosen` is null, the handler adds a failure with the text "no button " followed by the answer, rejects the question and returns. The box is set only after that check, so a misspelt answer with `forAll` true does not turn the rejection into a Cancel for every later clash. When a button is found, the box is still set before the click, which matters because the click closes the question and the transfer then reads both values.

I choose to reject rather than leave the question open or click some default button. Rejecting lets the modal loop end, and a question closed without an answer counts as a Cancel, so the destination stays as it is. For `"replace"` against a button labelled "Replace", the present lines leave the window open for the next poll, whereas the new lines report "no button replace" once and the transfer returns.

For the first case the natural place is a destructor, because every script lives for exactly the span in which it should be used up. It gathers the button texts still in `queue` and expects that list to be empty, with a message such as "unused answers: Replace". The alternative is a check at the end of each test, but that is easy to forget, and forgetting it is precisely how the gap goes unnoticed. I use a nonfatal expectation because a fatal assertion contains a return statement that does not fit a destructor, and one message listing all leftovers reads better than one failure per entry.

The destructor also takes the handler off the watcher. The handler captures `this`, and the existing comment relies on the script being destroyed just before the watcher. In my new tests the script lives in an inner block while the watcher lives on, so without this step the watcher would keep a callable pointing at a destroyed object. That is why the script now holds a reference to the watcher, in the member `modals`.

One side effect is worth accepting. If a test stops early at a fatal assertion, the script may report its unused answers as well. That is an extra line after a real failure, not a false alarm in a healthy test. The tests that already use scripts should each consume all of their answers, since the number of answers they install probably equals the number of questions they expect, so I do not expect any of them to start failing.

The tests have to show that the helper fails, which an ordinary expectation cannot do. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if its statement yields exactly one nonfatal failure containing a given text. The timer runs the handler in the test's own thread, so failures raised during the click are intercepted too.

The first test transfers C with an unneeded "Replace", expects the leftover message, and checks that the handler is gone and that C is still copied. The second transfers A with `{"replace", true}` and expects the "no button" message. It also pins that the question is seen once, by comparing the titles with a single "Action for A", and that `rightA` is still at index 0 in an unmodified stack. Under the present loop, the title would be recorded a second time at the next poll, so that comparison covers the repeated handling directly.

@@ -4,14 +4,16 @@
  * fixture opens two stacks that share the names A and B, and a helper presses the transfer button
  * while scripted answers reply to the questions that open during that click. Results are read from
  * the destination's models and slices, the list rows, the undo history and a log of events. The
- * script must be installed before the transfer starts. The stacks live in a global server, so each
- * test's end closes the dialog and then empties the server.
+ * script must be installed before the transfer starts, and a script that does not fit the questions
+ * fails the test. The stacks live in a global server, so each test's end closes the dialog and then
+ * empties the server.
  */
 #include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QtCore/QSettings>
@@ -65,8 +67,8 @@
     };
     // The handler keeps a pointer to this object, so it must stay in place and live while
     // questions can open. Declared after the watcher, it goes first, when no transfer is running
-    // any more.
-    explicit Answers(ModalWatcher& watcher, std::vector<Answer> answers) : queue(std::move(answers))
+    // any more, and takes its handler off the watcher.
+    explicit Answers(ModalWatcher& watcher, std::vector<Answer> answers) : modals(watcher), queue(std::move(answers))
     {
         watcher.handler = [this](QWidget& modal) {
             auto* question = qobject_cast<SVXModelExchangeActionDialog*>(&modal);
@@ -84,18 +86,34 @@
             // dangling.
             const Answer answer = queue.front();
             queue.erase(queue.begin());
+            // The button is found by its text.
+            QPushButton* chosen = nullptr;
+            for (QPushButton* b : {&question->replaceButton(), &question->duplicateButton(),
+                                   &question->appendButton(), &question->cancelButton()})
+                if (b->text() == answer.button) chosen = b;
+            // A misspelt answer matches none. Left open, the question would come back at the next
+            // poll and take the answer meant for another one.
+            if (!chosen) {
+                ADD_FAILURE() << "no button " << answer.button.toStdString();
+                question->reject();
+                return;
+            }
             // Set ahead of the click, because the click closes the question and the transfer then
             // reads both the choice and the box.
             question->forAllBox().setChecked(answer.forAll);
-            // The button is found by its text. A misspelt answer matches none, and the question
-            // then stays open.
-            for (QPushButton* b : {&question->replaceButton(), &question->duplicateButton(),
-                                   &question->appendButton(), &question->cancelButton()})
-                if (b->text() == answer.button) b->click();
+            chosen->click();
         };
     }
-    // Used up from the front, one answer per question; what is left at the end of a test is not
-    // reported.
+    // An answer left over means that a question the test counts on did not open.
+    ~Answers()
+    {
+        modals.handler = nullptr;
+        QStringList unused;
+        for (const Answer& answer : queue) unused << answer.button;
+        EXPECT_TRUE(unused.isEmpty()) << "unused answers: " << unused.join(", ").toStdString();
+    }
+    ModalWatcher& modals;
+    // Used up from the front, one answer per question.
     std::vector<Answer> queue;
     QStringList titles;
 };
@@ -503,6 +521,42 @@
     transferRight({"A", "B", "C"});
     EXPECT_EQ(answers.titles, QStringList({"Action for A"}));
     EXPECT_EQ(modelNames(*right), std::vector<std::string>({"A", "B", "C", "A (copy)", "B (copy)", "C (copy)"}));
+}
+
+TEST_F(ModelExchangeTest, AnAnswerThatNoQuestionTakesIsReported)
+{
+    open();
+    chooseBoth();
+    ModalWatcher boxes;
+    // C has no namesake in Right, so no question opens and the answer is left over.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Answers answers(boxes, {{"Replace", false}});
+            transferRight({"C"});
+        },
+        "unused answers: Replace");
+    // The watcher outlives the script here and must not call into it any more.
+    EXPECT_TRUE(boxes.handler == nullptr);
+    EXPECT_EQ(modelNames(*right), std::vector<std::string>({"A", "B", "C"}));
+}
+
+TEST_F(ModelExchangeTest, AnAnswerThatNoButtonHasIsReportedAndClosesTheQuestion)
+{
+    open();
+    chooseBoth();
+    ModalWatcher boxes;
+    QStringList asked;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Answers answers(boxes, {{"replace", true}});
+            transferRight({"A"});
+            asked = answers.titles;
+        },
+        "no button replace");
+    // Seen once only: the question did not stay open for a second poll.
+    EXPECT_EQ(asked, QStringList({"Action for A"}));
+    EXPECT_EQ(right->findModel(rightA), 0);
+    EXPECT_FALSE(right->isModified());
 }
 
 TEST_F(ModelExchangeTest, TheDialogReopensWhereItWasWithItsSize)
